A controllerSetups entry whose key is not a valid integer is currently stored as setup 0, where it can displace the real setup 0 and be picked up for mountings that have no default. Such entries should be ignored, with integer keys loading as before.

The loop over controllerSetups converts each text key with it.key().toInt(nullptr, 10). When the conversion fails, toInt returns 0, and because the ok pointer is null, nothing distinguishes that from a genuine "0". The entry's file is read anyway and the setup is inserted under key 0. That key is not a harmless place for bad data: the channel also reports 0 as the default setup key of a mounting that has none. A host that uses that answer should get the neutral results of a key the channel does not hold, but here it gets whatever setup the malformed entry named.

The damage is worse when the file has a real setup 0. QVariantMap iterates in ascending key order, so with {"0": "a.json", "x1": "b.json"} the entry "0" is inserted first, and "x1" then also parses to 0 and replaces it. Today the channel ends up with key 0 pointing at the setup read from b.json. With the conversion checked, "x1" is skipped and key 0 keeps the setup from a.json. With {"3": "a.json", "3b": "b.json"}, the keys are 0 and 3 today and will be only 3.

I check the ok flag rather than reject a result of 0, because "0" is a valid key and has to keep working. The same flag covers an empty key and a number too large for int, since toInt reports failure for both. The check belongs before the LoudspeakerSetup is created: otherwise a skipped entry would still read its file and leave an unused child object on the descriptor. Two valid spellings of one number, such as "3" and "03", still share a key, and the later one still wins.

A skipped entry also disappears from the setups that callers enumerate, which is the intended difference. A test should pin down that a map with keys "0", "x1" and "3" yields exactly 0 and 3, and that setup 0 has the content of its own file. It should also check that a map with only a malformed key yields no setups.

@@ -59,15 +59,22 @@
     }
 
     const QVariantMap setups = map.value(QStringLiteral("controllerSetups")).toMap();
-    // Each text key is read as a base-10 integer, so "12" becomes 12 and a non-number becomes 0. A
-    // parsed key already in m_setups has its pointer replaced.
+    // Each text key is read as a base-10 integer, so "12" becomes 12. A parsed key already in
+    // m_setups has its pointer replaced.
     for (auto it = setups.cbegin(); it != setups.cend(); ++it) {
+        bool ok = false;
+        const int setupKey = it.key().toInt(&ok, 10);
+        // toInt gives 0 for a key that is not an integer, but 0 is a setup key of its own and the
+        // default key of a mounting that has none. Such an entry is skipped before its file is
+        // read, so that it cannot pass for setup 0 or replace it.
+        if (!ok)
+            continue;
         // The setup is parented to this object, so Qt deletes it with the descriptor.
         auto *setup = new LoudspeakerSetup(this);
         // The setup is read from the resource path built from the entry's file name; what happens
         // on a bad file is left to LoudspeakerSetup.
         setup->Read(Vocabulary::resourcePath(it.value().toString()));
-        m_setups.insert(it.key().toInt(nullptr, 10), setup);
+        m_setups.insert(setupKey, setup);
     }
 }
 
